The debug allocation forms do nothing beyond the plain ones, so reads of uninitialised or already freed memory stay hard to notice. I would like an opt-in setting for debugging runs, the environment variable `MAL_DBG_FILL`, holding a byte value from 0 to 255 in decimal, octal or `0x` notation. With it set, new blocks from `mal_alloc_dbg` and `mal_alloc_cat_dbg` should hold that byte unless zero-filled memory was requested, and tracked blocks given to `mal_free_dbg` should be overwritten with it. When it is unset, empty or invalid, behaviour must stay as it is today.

The debug forms take a source file and a line, drop both, and forward everything else. `mal_alloc_dbg` returns what `mal_alloc` returns, `mal_alloc_cat_dbg` does the same through `mal_alloc_cat`, and `mal_free_dbg` only calls `mal_free`. A caller that goes to the trouble of using them therefore gets no debugging help at all.

The help most missing here concerns memory contents. A block requested without `MAL_ZERO` comes back with whatever bytes are there. Memory fresh from the system is probably zero, while a reused block probably carries old data, so code that forgets to initialise a field can work for a long time and then fail far from the cause. Freed memory has the mirror problem: a stale pointer can keep reading plausible values until the space is handed out again. A recognisable byte in both situations makes such mistakes show up early.

I want this to be opt-in, because filling costs time and changes what faulty code sees. An environment variable suits that, since it needs no new declaration and no rebuild. `mal_set_check_params` is a tempting alternative, because its two stored values are read by nobody. However, an existing test calls it with 1 and 2, and giving those numbers a meaning would change what such a call does. The source file and line stay ignored, which is also what the public header promises.

The value names the byte itself, so one setting covers both the on/off switch and the pattern. I parse it with `strtol` in base 0, which accepts 205, 0315 and 0xCD alike. The whole text must be consumed and the number must lie between 0 and 255. The empty string needs its own check, because `strtol` returns 0 for it with the end pointer on the terminator, and that would otherwise look like a valid request for zero bytes. Anything unusable yields -1, which means off. I read the variable once, on first use, through a function-local static, so no constructor order matters.

For allocation I fill exactly `length` bytes, after the underlying call has returned. That is the range the caller asked for, so it is safe whether or not the block is tracked. The fill is skipped for a null result, for a length of zero or less, and whenever `flags` contains `MAL_ZERO`, because overwriting zeros that the caller requested would break correct code. Both allocation forms go through the same helper, which returns the block so that each form remains a single return statement.

Take `MAL_DBG_FILL=0xCD` and a call to `mal_alloc_dbg` with a length of 16 and the flags `MAL_BY_ID | MAL_TRACKED`. Today the caller gets 16 bytes with whatever contents `mal_alloc` leaves. With the new code all 16 bytes read 0xCD, which is 205. If the same call adds `MAL_ZERO`, the helper leaves the block alone and the zeros survive. With `MAL_DBG_FILL=300` or `MAL_DBG_FILL=yes` the parser returns -1, and the result is the same as today.

Freeing is more delicate, because `mal_free_dbg` receives no length. A tracked block has a `mal_block_header` directly in front of it, and its `size` includes that header, so the payload is `size - MAL_HDR` bytes. The fill has to happen before `mal_free`, because afterwards the block belongs to the allocator. The list links live in the header and not in the payload, so overwriting the payload does not disturb them.

I cannot trust the pointer at that moment, since `mal_free` has not looked at it yet. The helper therefore skips null and misaligned pointers, and it reads the header only if `mal_own_reservation` says that it lies in committed memory. It also skips a block whose id bits equal `MAL_ID_FREE`, so a double free does not write again, and it requires the whole block to lie inside a reservation. In all those cases `mal_free` still receives the same pointer and deals with it as before. These checks cannot recognise every wrong pointer: an untracked block has no header, and bytes in front of it could look like one. Passing such a pointer to `mal_free_dbg` is already a mistake, so I accept that in a debugging mode.

The comments need to follow. The description at the top and the paragraph about the debug forms both present them as pure forwarding with two arguments dropped, so each should mention the fill. The signatures stay as they are, so code that calls these functions by name or by cast pointer is unaffected.

A test should pin down the filled contents for both allocation forms, the untouched zeros with `MAL_ZERO`, and the payload of a tracked block right after `mal_free_dbg`. It should also cover the empty, non-numeric and out-of-range values. Because the variable is read only once per process, each setting needs its own process, with the variable set before the first debug call.

@@ -1,8 +1,11 @@
 // The allocator's thin entry points: category forms, debug forms (source
-// file and line ignored), hooks, the checking entry points that do nothing,
-// and the table of all entry points in their fixed order.
+// file and line ignored, new and freed blocks filled on request), hooks, the
+// checking entry points that do nothing, and the table of all entry points in
+// their fixed order.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/mem/mem_diag.h"
 #include "platform/mem/mem_internal.h"
@@ -11,8 +14,9 @@
 // A category reaches mal_alloc through shared state: the category forms store it in
 // mal_proc.pending_category and allocate straight afterwards. The store keeps the low four bits,
 // so 17 becomes 1 and -1 becomes 15. The debug forms drop their first two arguments and pass the
-// rest on in the same order. Callers of the table depend on the position of an entry, not on its
-// name.
+// rest on in the same order. With MAL_DBG_FILL set in the environment, mal_alloc_dbg,
+// mal_alloc_cat_dbg and mal_free_dbg also fill the block with the byte it names. Callers of the
+// table depend on the position of an entry, not on its name.
 void mal_set_category(int category) { mal_proc.pending_category = static_cast<unsigned>(category) & 15u; }
 
 // mal_alloc has no category parameter, so the category must be stored before the call.
@@ -53,16 +57,58 @@
     return 0;
 }
 
+namespace {
+
+// The byte MAL_DBG_FILL names, 0 to 255 in decimal, octal or 0x form; -1 (no filling) when it is
+// unset, empty, not a number or out of range. The environment is read once, at the first use.
+int debug_fill_byte() {
+    static const int fill = [] {
+        const char* text = std::getenv("MAL_DBG_FILL");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 0);
+        return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
+// Fills a new block, so that a read before the first write shows. Zeros that were asked for stay.
+void* debug_fill_new(void* block, int32_t length, uint32_t flags) {
+    int fill = debug_fill_byte();
+    if (fill >= 0 && block && length > 0 && !(flags & MAL_ZERO))
+        std::memset(block, fill, static_cast<size_t>(length));
+    return block;
+}
+
+// Fills a tracked block about to be freed, so that a read through a stale pointer shows. A
+// pointer without a believable header in front is left for mal_free to judge.
+void debug_fill_freed(void* block) {
+    int fill = debug_fill_byte();
+    if (fill < 0 || !block || reinterpret_cast<uintptr_t>(block) % 8 != 0) return;
+    const mal_block_header* header = static_cast<const mal_block_header*>(block) - 1;
+    if (!mal_own_reservation(header, MAL_HDR)) return;
+    if ((header->word0 & MAL_ID_MASK) == static_cast<uint32_t>(MAL_ID_FREE)) return;  // freed before
+    if (header->size < MAL_HDR || !mal_own_reservation(header, header->size)) return;
+    std::memset(block, fill, header->size - MAL_HDR);
+}
+
+}  // namespace
+
 void* mal_alloc_dbg(const char*, int, int32_t length, uint32_t flags, int32_t id, mem_group* pool) {
-    return mal_alloc(length, flags, id, pool);
+    return debug_fill_new(mal_alloc(length, flags, id, pool), length, flags);
 }
 
 void* mal_alloc_cat_dbg(const char*, int, int category, int32_t length, uint32_t flags, int32_t id,
                         mem_group* pool) {
-    return mal_alloc_cat(category, length, flags, id, pool);
-}
-
-void mal_free_dbg(const char*, int, void* block) { mal_free(block); }
+    return debug_fill_new(mal_alloc_cat(category, length, flags, id, pool), length, flags);
+}
+
+// The fill comes first: after mal_free the block belongs to the allocator.
+void mal_free_dbg(const char*, int, void* block) {
+    debug_fill_freed(block);
+    mal_free(block);
+}
+
 // Results pass through unchanged, for example the -1 that mal_del_id and mal_reset_id give for id
 // 0.
 int mal_del_id_dbg(const char*, int, int32_t id) { return mal_del_id(id); }
